When a DispatchQueue test fails, its report often leaves out what is needed to understand the failure. An order violation among the two submitting threads' tasks does not say how far into the run it happened. A wrong thread name or a wrong sequence of nested sync steps is compared as QString, which does not print as readable text. A timeout while waiting for the 50 main-queue tasks or the three delayed tasks does not say how far they got. Make these reports readable and specific, because ordering failures may be hard to reproduce. What the tests check must stay as strict as it is.

The checks themselves are sound here; the weak part is the text they produce when they fail. Concurrency failures tend to be intermittent, so the first report may be the only evidence anyone gets. I want that report to carry the facts the test already holds at the moment of failure, without altering what counts as a pass.

The order check walks seen and compares each value with last + 1 for its submitting thread. Suppose seen starts with 0, 2, 1, 3. The present lines report 2 against 1, then 1 against 3, then 3 against 2. Those are three failures with values but no position, and a reader has to know that 100000 separates the two threads to tell whose task is meant. With an index in the loop, the first of these reports also says that the task belongs to submitting thread a and was run as number 2, followed by the size of seen. The later two say number 3 and number 4, so it is clear that they describe one local disturbance.

I considered stopping at the first mismatch to shorten the output, but that would drop checks, and a second, separate disturbance would go unnoticed. So every element is still compared, and last is still updated after each comparison. The position counts tasks of both threads together, since that is the order in which the queue ran them. I print it starting from 1, so that "number 2 of" a total reads naturally.

The thread name and the nested sync steps have a different problem: both are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw objects. If the name came back one letter short, as backgroundsave, the present comparison would fail correctly but bury the two names in that form. Comparing threadName.toStdString() with "backgroundsavet" prints both names as quoted text. The expected name is plain ASCII, so the conversion to UTF-8 cannot turn a wrong name into a matching one.

For the steps, the simplest remedy is to record std::string in the first place, because the entries are short literals that need nothing from Qt. A run that skipped the innermost task would then show a, a-in-a and b against the expected four entries, all readable. The alternative is a PrintTo overload for QString, which would help more tests, but it belongs in a shared header. Defining it in one test source risks different translation units printing the same type in different ways. The string type needs its own standard include.

The two waits that count tasks fail with little more than a false condition. If the main queue delivered 37 of its 50 tasks before the time limit, the present report does not mention 37, although order.size() holds it. Adding the count separates a queue that delivered nothing from one that stalled halfway. Reading order there is safe, because its tasks run on the main thread, which is also the thread that builds the message, and the worker has already been joined.

The delayed tasks need more care. They run on a serial queue away from the main thread, so after a timeout a late task may still be appending to order while the message is being built. An unlocked read would add a data race to a test that is already failing. I therefore take a copy under the mutex through one small lambda, and use it both for the waiting condition and for the message. If only the tasks for 0 ms and 20 ms had run, the report would list 1 and 2, which points at the 60 ms task. Printing the values rather than just their number matters here, since which deadline was missed is the useful fact.

None of this calls for new test cases, because passing runs behave as before: GoogleTest evaluates the streamed text only when an assertion fails. What must remain pinned down is the same set of expectations: consecutive values per submitting thread, the name cut to 15 bytes, the four steps in call order, 50 tasks in order on the main thread, and 1, 2, 3 by deadline. The messages can be checked by temporarily breaking an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,14 @@
     int lastA = -1;
     // Starting at 99999 makes the first B value, 100000, equal to last + 1.
     int lastB = 99999;
-    for (int v : seen) {
-        int& last = v < 100000 ? lastA : lastB;
-        EXPECT_EQ(v, last + 1);
+    // One misplaced task fails several comparisons in a row; the position in the report shows
+    // that they belong together.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int v = seen[i];
+        const bool fromA = v < 100000;
+        int& last = fromA ? lastA : lastB;
+        EXPECT_EQ(v, last + 1) << "task of submitting thread " << (fromA ? 'a' : 'b')
+                               << ", run as number " << (i + 1) << " of " << seen.size();
         last = v;
     }
 }
@@ -96,7 +102,8 @@
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(onOther);
     EXPECT_FALSE(onMain);
-    EXPECT_EQ(threadName, QStringLiteral("backgroundsavet")); // the last label part, cut to 15 bytes
+    // The last label part, cut to 15 bytes; compared as std::string so a mismatch prints as text.
+    EXPECT_EQ(threadName.toStdString(), "backgroundsavet");
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
     EXPECT_TRUE(Dispatch::isMainThread());
@@ -106,19 +113,19 @@
 {
     const auto a = DispatchQueue::serial(QStringLiteral("a"));
     const auto b = DispatchQueue::serial(QStringLiteral("b"));
-    std::vector<QString> steps;
+    std::vector<std::string> steps; // not QString, so a mismatch prints as text
     a.sync([&] {
-        steps.push_back(QStringLiteral("a"));
+        steps.push_back("a");
         // Both of these would wait for a forever; they are reported and run in place.
-        a.sync([&] { steps.push_back(QStringLiteral("a-in-a")); });
+        a.sync([&] { steps.push_back("a-in-a"); });
         b.sync([&] {
             EXPECT_TRUE(a.isCurrent()); // a is held for b's task
-            steps.push_back(QStringLiteral("b"));
-            a.sync([&] { steps.push_back(QStringLiteral("a-in-b")); });
+            steps.push_back("b");
+            a.sync([&] { steps.push_back("a-in-b"); });
         });
     });
     // Every nested sync ran inline, in the order it was called.
-    EXPECT_EQ(steps, (std::vector<QString>{"a", "a-in-a", "b", "a-in-b"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "a-in-a", "b", "a-in-b"}));
 
     // A global queue's sync runs on the calling thread.
     const auto caller = std::this_thread::get_id();
@@ -160,7 +167,8 @@
         }
     });
     worker.join();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return order.size() == 50; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return order.size() == 50; }))
+        << "the main queue ran " << order.size() << " of 50 tasks before the timeout";
     EXPECT_TRUE(allOnMain.load());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
@@ -230,9 +238,13 @@
     Dispatch::after(60ms, queue, record(3));
     Dispatch::after(20ms, queue, record(2));
     Dispatch::after(0ms, queue, record(1));
-    ASSERT_TRUE(testsupport::spinUntil([&] {
+    // A copy taken under the lock: after a timeout a late task may still be recording while the
+    // failure text is built.
+    const auto ranSoFar = [&] {
         std::lock_guard lock(mutex);
-        return order.size() == 3;
-    }));
+        return order;
+    };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ranSoFar().size() == 3; }))
+        << "tasks run before the timeout: " << testing::PrintToString(ranSoFar());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
